The JSON read test for the remote config utility checks only half of what it reads. It looks at the `first` field of the returned pair and ignores `second`. A read that loses the second number, or returns a mix of stored and default numbers, would therefore still pass. No row fails after a field has already been read, and the level of the error line goes unchecked. The test should judge the whole returned pair, cover entries that break partway through, and confirm that each failed read gives back exactly the default passed to that call.

The expectation in the `JsonReads` table is a `std::optional<int>` called `first`. The loop compares `has_value()` on both sides and then `pair->first` with that integer. `second` is stored in the rows and filled by `Read`, but no check ever looks at it. The test claims to separate a parsed value from the default, yet it decides this on one of two fields.

The first row shows the gap. Its text is `{"first": 3, "second": 4}` and the expectation is 3. Suppose the reader lost the second number and returned a pair of 3 and 0. Under the present lines `has_value()` agrees, 3 equals 3, and the row passes. Once the expectation is `Pair{3, 4}`, the same result fails, because 0 is not 4.

The failure rows have a subtler hole. `Read` fills `first` and then `second`, and the wrong-shape object row has its bad value in `first`. The failure therefore comes before anything has been stored in the pair. That row cannot detect a reader that leaks a number it read before the failure, and this is the mistake a fallback is most likely to make.

In the program as it stands, `GetRemoteJsonWithKey` reads into a fresh value and returns its untouched `defaultValue` from the catch block. The behaviour is already right, so this is a repair of the test and not of the reader. The checks I add should pass today and fail if someone later reads straight into the default to save a copy.

I can follow that hypothetical reader through `{"first": 3, "second": "x"}`. It writes 3 into the default, fails on the text in `second`, and returns 3 next to the default's own second number. No present row has this shape, and even if one did, a check of `first` alone would not see a fault in `second`. With a row that expects the whole default of -1 and -2, the returned 3 and -2 is caught. The real reader returns -1 and -2 and passes.

The default itself needs a change as well. At the moment it is `Pair{-1, -1}`, and with equal numbers a result whose fields were swapped looks the same as a correct one. I use -1 and -2 instead, and neither number occurs in any stored text. Because the table and a second test both need this value, it becomes a named constant beside `Pair`, so the reason for the two numbers is written down once.

For the comparison I considered keeping the `if (pair && c.first)` block and adding one more line for `second`. That works, but it needs a second expected integer in every row, and a row could then state one without the other. Making the expectation a `std::optional<Pair>` is simpler. Equality of two optionals already covers both being empty, only one being empty, and both holding values that must match, so the separate `has_value()` check and the conditional block become one comparison without losing anything.

That comparison requires `Pair` to have `operator==`. A defaulted one is enough, and it keeps `Pair` an aggregate, so `Pair{3, 4}` remains valid. The file already calls `starts_with` on the log text, so it is compiled as C++20 and the defaulted operator is available. GoogleTest would print an unknown struct as raw bytes, which makes a failed row hard to read. A small `PrintTo` found through the namespace of `Pair` solves that, and it is the reason for including `<ostream>`.

I also add a malformed row in which both numbers are present and only the closing brace is missing. The present malformed row stops after `first`, so it says little about text that looks complete. A tolerant parser could accept 3 and 4 from the new row, while the expected outcome is still the default and one error line. The rows that expect `std::nullopt` need no change, since an empty optional has the same meaning for the new type.

The error line deserves one more check. The loop confirms that there is exactly one line and how its text starts, but a line of the right text at a lower level would pass. The JSON path reports through the same `LogErr` as the typed reads, so expecting `LogLevel::Error` follows from what the program does. I keep the prefix check on the text as it is, because the way a `Pair` default is printed is not what this test is about.

The table builds a new config and utility for every row, so it cannot show that a failed read leaves nothing behind. A separate test keeps one utility and changes the entry under it. It reads 3 and 4, then replaces the text with `{"first": 7, "second": "x"}` and reads twice with different defaults. The first call must give -1 and -2, the second -5 and -6, and neither may contain 7 or the earlier 3 and 4. A good entry stored afterwards must then come back as 8 and 9.

I leave out an object that lacks one of the fields. What `engine::Field` does with a missing name would have to be checked first, and guessing would put an unverified rule into the test. The comment above `Read` has to change too, because it speaks only of text in `first` and of a default of -1. It should now say that text in either field gives the caller's whole default, including when a number was read before the failure.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 
 namespace game {
 namespace {
@@ -154,10 +155,22 @@
 struct Pair {
     int first = 0;
     int second = 0;
+
+    bool operator==(const Pair&) const = default;
 };
 
-// Fills a Pair from a JSON object. When "first" holds text, the test expects the -1 of the
-// caller's default, not the 0 that a fresh Pair starts with.
+// The default that the JSON tests pass. No stored text holds either number, and the two differ, so
+// a result that mixes read fields with default ones, or swaps the fields, does not equal it.
+constexpr Pair CALLER_DEFAULT{-1, -2};
+
+// Lets gtest show both fields when a check on a Pair fails.
+void PrintTo(const Pair& pair, std::ostream* out) {
+    *out << "{first: " << pair.first << ", second: " << pair.second << "}";
+}
+
+// Fills a Pair from a JSON object, "first" before "second". When either holds text, the tests
+// expect the caller's whole default: not the 0 that a fresh Pair starts with, and not a number
+// that was read before the failure.
 void Read(const engine::JsonNode& node, Pair& pair) {
     engine::Field(node, "first", pair.first);
     engine::Field(node, "second", pair.second);
@@ -169,18 +182,20 @@
 TEST(RemoteConfigUtility, JsonReads) {
     struct Case {
         const char* stored; // nullptr: key absent
-        std::optional<int> first; // nullopt: nothing returned
+        std::optional<Pair> expected; // nullopt: nothing returned
         bool errorLine;
     };
     const Case cases[] = {
-        {R"({"first": 3, "second": 4})", 3, false},
+        {R"({"first": 3, "second": 4})", Pair{3, 4}, false},
         {nullptr, std::nullopt, false},
         {"", std::nullopt, false},
         {"  ", std::nullopt, false},
         {"null", std::nullopt, false},
-        {R"({"first": 3)", -1, true},          // malformed: the default
-        {R"({"first": "x", "second": 4})", -1, true}, // not a Pair: the default
-        {"[1, 2]", -1, true},
+        {R"({"first": 3)", CALLER_DEFAULT, true},                 // malformed: the default
+        {R"({"first": 3, "second": 4)", CALLER_DEFAULT, true},    // malformed after both numbers
+        {R"({"first": "x", "second": 4})", CALLER_DEFAULT, true}, // not a Pair: the default
+        {R"({"first": 3, "second": "x"})", CALLER_DEFAULT, true}, // fails once "first" is read
+        {"[1, 2]", CALLER_DEFAULT, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "(absent)");
@@ -188,19 +203,43 @@
         if (c.stored) config.SetValue("team_data_v1.0", c.stored);
         RemoteConfigUtility utility(config, "1.0", RemotePlatform::Android);
         LogCapture log;
-        // No stored row contains -1, so getting it back proves that the default was used.
-        std::optional<Pair> pair = utility.GetRemoteJsonWithKey(RemoteKey::TEAM_DATA, Pair{-1, -1}, true);
-        EXPECT_EQ(pair.has_value(), c.first.has_value());
-        if (pair && c.first) {
-            EXPECT_EQ(pair->first, *c.first);
-        }
+        // Comparing the optionals covers whether there is a value at all and then both fields.
+        std::optional<Pair> pair = utility.GetRemoteJsonWithKey(RemoteKey::TEAM_DATA, CALLER_DEFAULT, true);
+        EXPECT_EQ(pair, c.expected);
         ASSERT_EQ(log.Lines().size(), c.errorLine ? 1u : 0u);
         if (c.errorLine) {
+            EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
             EXPECT_TRUE(log.Lines()[0].text.starts_with(
                 "[REMOTE_CONFIG_UTIL] Parsing remote key team_data_v1.0 failed using default value "))
                 << log.Lines()[0].text;
         }
     }
+}
+
+// A failed read gives the default of that very call and keeps nothing: neither the 7 it had already
+// taken from the broken entry, nor the value or the default of an earlier read. One utility serves
+// all the reads, so anything left behind would show in the next one.
+TEST(RemoteConfigUtility, JsonFailureGivesTheWholeDefaultOfThatCall) {
+    const Pair before{3, 4};
+    const Pair after{8, 9};
+    const Pair otherDefault{-5, -6};
+    engine::RemoteConfig config;
+    RemoteConfigUtility utility(config, "1.0", RemotePlatform::Android);
+    LogCapture log;
+    auto read = [&utility](const Pair& defaultValue) {
+        return utility.GetRemoteJsonWithKey(RemoteKey::TEAM_DATA, defaultValue, true);
+    };
+
+    config.SetValue("team_data_v1.0", R"({"first": 3, "second": 4})");
+    EXPECT_EQ(read(CALLER_DEFAULT), before);
+    EXPECT_TRUE(log.Lines().empty());
+
+    config.SetValue("team_data_v1.0", R"({"first": 7, "second": "x"})");
+    EXPECT_EQ(read(CALLER_DEFAULT), CALLER_DEFAULT);
+    EXPECT_EQ(read(otherDefault), otherDefault);
+
+    config.SetValue("team_data_v1.0", R"({"first": 8, "second": 9})");
+    EXPECT_EQ(read(CALLER_DEFAULT), after);
 }
 
 // Install decides which config, version and platform GetInstance works with. The stored v3.1 entry
